The stream benchmarks report the rate for the full 2 GiB on every pass, even when a pass reads nothing, stops early or delivers the wrong bytes, so a broken read path looks like a speed-up. A pass must count only when it has read the whole file and the last byte of each request is what was written there. Otherwise the benchmark should end in its error state and report no rate. A failure while making the file should name the step that failed, and making the file should no longer count towards the warm-up's time.

Both benchmark bodies have the same flaw. They loop while a read returns more than 0, add the last byte of each request to `sum`, and hand `sum` to `benchmark::DoNotOptimize`. Nothing compares `sum` with anything, and nothing counts the bytes that arrived. `SetBytesProcessed` then receives `state.iterations() * kFileSize`, which is the amount the pass should have read, not the amount it did read.

Take a failing `::open` in `BM_ReadSyscall64K`. `fd` is -1, the first `::read` returns -1, the loop ends at once and `sum` stays 0. With 5 iterations the benchmark still claims 10737418240 bytes, in almost no time. `StreamRead` behaves the same way if `Read` gives up early: `TMappedStream64` documents a short result as either the end of the stream or a failed transfer, and the loop treats both as a normal end. If the stream stops after its first 1 MiB, the present code reports the rate for 2 GiB. With a check per pass, the same case gives "result differs: bytes read 1048576, not 2147483648".

The tools for this are already in `bench_check.h`. `benchcheck::Same` puts a benchmark in its error state with both values in the message, and `LS_BENCHMARK_MAIN` makes the program exit non-zero when any benchmark reports an error. So I count the bytes of each pass, compare the count with `kFileSize`, and return from the body on a mismatch, before `SetBytesProcessed` is reached. This also covers the failed `::open`, because that pass has 0 bytes, so a separate branch for it is unnecessary. A `TMappedStream64` that cannot open the file raises `EStreamError`, which is already loud and cannot pass as a fast result.

The count alone does not catch a stream that returns the right lengths from the wrong place, which is a plausible fault for a view that slides over the file. The bodies already compute a sum of request ends, so the cheapest useful check is to give that sum an expected value. I compute it in the `BigFile` constructor from the blocks being written, once for 65536-byte requests and once for 16-byte requests. A 1 MiB block is a whole number of both, so the per-block sums simply add up. Comparing every byte would be stronger, but it would put a second pass over the data inside the timed loop and distort what is being measured. `benchcheck::Agree` between the benchmarks would be weaker, since the 16-byte case has no partner and a benchmark run alone would check nothing.

The present file contents would make that sum nearly useless against a misplaced view. Each word is `uint64_t(off) + i * 0x9E3779B97F4A7C15ull`, and `off` stays below 2^31, so it practically never reaches the top byte, which is the last byte of the word on a little-endian machine. The first 16-byte request ends in 0x9E at offset 0 and in 0x9E again at offset 1 MiB. As the views are 1 MB, serving the wrong one would leave the sum the same.

Multiplying the word's index in the whole file by the same constant fixes that. At offset 0 the first request still ends in 0x9E, but at 1 MiB the word index is 131073, the product is 0x91AA784E77747C15, and the request ends in 0x91. A sum can still coincide by chance and it ignores order, so I regard it as a check on request ends and not as a digest of the file.

The moment at which the file is made matters too. `File()` is first called inside the timed loop of the warm-up, so that figure includes writing 2 GiB. Fetching the expected sum before the loop builds the file there, and the warm-up then times only its reads. In the constructor, the bare `std::abort()` calls become `benchcheck::Must` with the step's name, as that header prescribes for shared input. I check the result of `::close` as well, since some file systems report a failed write only then.

The cost inside the timed loops is one extra addition per request and two comparisons per pass. The addition matters most for the 16-byte case, but it is small next to the copy and the bounds checks in `Read`, and both ways of reading pay it. `sum` and `bytes` now start at zero on every pass, so a fault in one iteration cannot be hidden by another. Because both feed a comparison, the `DoNotOptimize` call has nothing left to protect.

A healthy run should keep the same benchmark names and iteration counts, with no errors and exit status 0. To confirm the checks work, I would temporarily shorten a read loop and expect the byte count message, then shift the stream's position by 1 MiB after some request and expect an error there too. It is also worth checking that the expected sums hold for both request sizes.

@@ -19,19 +19,34 @@
 
 constexpr int64_t kFileSize = int64_t(2) << 30;
 
+// The sum of the last bytes of the requests of `request` bytes that make up a block.
+uint64_t RequestEnds(const std::vector<uint64_t>& block, size_t request) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+  uint64_t sum = 0;
+  for (size_t end = request; end <= block.size() * 8; end += request) sum += bytes[end - 1];
+  return sum;
+}
+
 // The file is written once per run and removed at exit.
 struct BigFile {
   std::string path;
+  // What the last bytes of all requests of one pass add up to.
+  uint64_t ends64K = 0;
+  uint64_t ends16 = 0;
   BigFile() {
     path = "/tmp/ls_bench_stream_" + std::to_string(::getpid()) + ".bin";
     int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0) std::abort();
+    benchcheck::Must(fd >= 0, "creating the benchmark file");
     std::vector<uint64_t> block(1 << 17);  // 1 MiB
     for (int64_t off = 0; off < kFileSize; off += int64_t(block.size() * 8)) {
-      for (size_t i = 0; i < block.size(); ++i) block[i] = uint64_t(off) + i * 0x9E3779B97F4A7C15ull;
-      if (::write(fd, block.data(), block.size() * 8) != ssize_t(block.size() * 8)) std::abort();
+      // From the word's index in the file, so that the high bytes differ from one MiB to the next.
+      for (size_t i = 0; i < block.size(); ++i) block[i] = (uint64_t(off) / 8 + i) * 0x9E3779B97F4A7C15ull;
+      benchcheck::Must(::write(fd, block.data(), block.size() * 8) == ssize_t(block.size() * 8),
+                       "writing the benchmark file");
+      ends64K += RequestEnds(block, 65536);
+      ends16 += RequestEnds(block, 16);
     }
-    ::close(fd);
+    benchcheck::Must(::close(fd) == 0, "closing the benchmark file");
   }
   ~BigFile() { ::unlink(path.c_str()); }
 };
@@ -41,33 +56,49 @@
   return f;
 }
 
+// Whether a pass read the whole file and its requests ended in the bytes
+// written there; the benchmark is in its error state otherwise.
+bool WholePass(benchmark::State& state, int64_t bytes, uint64_t sum, uint64_t ends) {
+  return benchcheck::Same(state, "bytes read", bytes, kFileSize) &&
+         benchcheck::Same(state, "sum of request ends", sum, ends);
+}
+
 void BM_ReadSyscall64K(benchmark::State& state) {
+  const uint64_t ends = File().ends64K;  // makes the file before the timing starts
   std::vector<char> buf(65536);
-  uint64_t sum = 0;
   for (auto _ : state) {
     int fd = ::open(File().path.c_str(), O_RDONLY);
+    int64_t bytes = 0;
+    uint64_t sum = 0;
     ssize_t r;
-    while ((r = ::read(fd, buf.data(), buf.size())) > 0) sum += uint8_t(buf[size_t(r) - 1]);
+    while ((r = ::read(fd, buf.data(), buf.size())) > 0) {
+      bytes += r;
+      sum += uint8_t(buf[size_t(r) - 1]);
+    }
     ::close(fd);
+    if (!WholePass(state, bytes, sum, ends)) return;
   }
-  benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
-void StreamRead(benchmark::State& state, int32_t request) {
+void StreamRead(benchmark::State& state, int32_t request, uint64_t ends) {
   std::vector<char> buf(static_cast<size_t>(request));
-  uint64_t sum = 0;
   for (auto _ : state) {
     TMappedStream64 s(File().path, sys::fmOpenRead, 1);
+    int64_t bytes = 0;
+    uint64_t sum = 0;
     int32_t r;
-    while ((r = s.Read(buf.data(), request)) > 0) sum += uint8_t(buf[size_t(r) - 1]);
+    while ((r = s.Read(buf.data(), request)) > 0) {
+      bytes += r;
+      sum += uint8_t(buf[size_t(r) - 1]);
+    }
+    if (!WholePass(state, bytes, sum, ends)) return;
   }
-  benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
-void BM_Stream64K(benchmark::State& state) { StreamRead(state, 65536); }
-void BM_Stream16(benchmark::State& state) { StreamRead(state, 16); }
+void BM_Stream64K(benchmark::State& state) { StreamRead(state, 65536, File().ends64K); }
+void BM_Stream16(benchmark::State& state) { StreamRead(state, 16, File().ends16); }
 
 }  // namespace
 
